The pass table's view tests cover one run that ends in an accepted row, but not the rest of what the window does while it follows runs. Please also cover these cases:

- The view follows the newest row again once the user scrolls back to the end.
- A new START empties the table and follows from its first pass.
- A run without an accepted pass ends with its reason in view.
- The true error cells fill when the reference arrives, and for later passes too.
- A reopened window keeps the height the user gave it.

Keep the existing checks, so that a regression in any of these shows up.

The tests around the pass table window exercise one run only. Passes arrive, the view follows them, the user scrolls to the top and the view stays there, and at the end `MarkAccepted` brings the accepted row back into sight. The window's own header promises more. The window outlives the STARTs, `Begin` empties the table, `EndWithMessage` adds a last row that says why there is no accepted one, and `SetReference` fills the true error columns for the passes already there and for every pass to come. The lines I touch check none of these.

The most important gap is in `viewFollowsTheNewestRowUnlessScrolledAway`. It scrolls to value 0, adds passes 16 and 17, and checks that the scroll bar is still at 0. That proves the view lets go, but not that it ever takes hold again. A window that stopped following for good after the first touch of the scroll bar would pass this test, although such a user is no longer scrolled away once back at the end. I extend this test rather than write a sibling, because the second half needs exactly the state that the first half leaves behind.

With concrete numbers, the test currently stops at 18 rows with row 0 in view. In the new version it then moves the scroll bar to its maximum and adds passes 18 and 19, so the table has 20 rows. Row 19 must be in view and row 0 must not be. I keep both checks, because in a viewport tall enough for every row the check on row 19 alone would prove nothing.

The second gap is the next START. The `SmallTable` fixture calls `window.Begin` once, in its constructor, so no test starts a second run on a used table. I move that call into a `Begin` member of the fixture, and the constructor uses it too. Both runs then start with the same settings and separator, and a test that restarts the table reads as one short line.

The fixture's `Begin` also processes events, as its `Add` does. A table view may update its scroll bar range only on the next layout, so a check made straight after emptying the table could look at a stale range. In the real program the event loop runs between a START and its first pass, so this is probably closer to real use as well. In the constructor the extra call happens before the window is shown and should be harmless.

The new-run test leaves the first run deliberately scrolled to the top. If it restarted from a table that was still following, it would not notice a window that carries the "scrolled away" state into the next run. After 16 passes, a scroll to the top and a new `Begin`, the row count must be 0. After another 16 passes it must be 16, not 32, and row 15 must be in view without anyone touching the scroll bar.

The third gap is a run that ends without an accepted pass. `acceptedRowEndsInView` covers the good ending, and I want the same assurance for the other one. After 16 passes and `EndWithMessage`, the table must have 17 rows, and row 16 must hold the message in view. The header does not say which column holds the text, and the cell may span several columns, so I do not want to hard-code a column. A small helper, `ColumnSaying`, searches the row and returns the column, or -1 when no cell contains the text. The test checks for -1 before it asks whether that cell is visible, so a missing message and a hidden one fail at different lines.

I keep that test to a view that is still following. For the accepted row, the existing comment says that it ends in view whatever the user scrolled to. The header makes no such promise for the message row, only the general one that the view follows the newest row. A check after scrolling away would therefore pin down behaviour that nobody has stated, and I leave it out.

The fourth gap is the reference solution. Against a reference of 1, the test passes have a true error of -1/2^pass, and their estimate is half of that, which I state in the comment above the test. For pass 3 the true error is -0.125 and the effectivity is 0.5, so with the comma separator the cells must read "-0,125" and "0,5". Pass 4 is added after the reference and must read "-0,0625" and "0,5". These values are exact in binary and short in decimal, so neither rounding nor an exponent can blur the comparison.

I take the column from `study::kFirstStudyColumn` instead of writing 8, since that constant already says where the study's columns begin. The test also checks that the column is not hidden, because a correctly filled cell in a hidden column is of no use to the user. I do not check here that the newest row stays in view or that the horizontal scroll bar stays away. Three more columns can make the table wider than a small screen, and the header promises the full width only up to the screen.

The last gap is small. `reopensWhereItWasLeft` compares only the position after closing and reopening, while the window's `placed_` member is described as holding the inside's size as well. I give the window a height of 160, the height the fixture already uses, read back the height it really took, and compare that after the second `ShowBeside`. Reading it back keeps the check valid even if a minimum size gets in the way. I leave the width alone, because the window derives it from its columns.

Two tests write the same scroll-to-top expression, and a scroll to the end would need a longer one, so `SmallTable` gets `ScrollToFirst` and `ScrollToLast`. The existing checks keep their conditions and expected values. The opening comment has to change, because it describes a single run with an accepted row. The main risk is that some checks rest on the header's wording and not on the window's implementation, so the whole test still has to be run against the real window, on a small screen too.

@@ -1,6 +1,7 @@
-// The pass table's window as it follows a run: its view keeps the newest row
-// in sight unless the user has scrolled away, the accepted row ends in view
-// with its verdict, the numbers write their exponents as the window does,
+// The pass table's window as it follows one run after another: its view keeps
+// the newest row in sight unless the user has scrolled away, a run ends with
+// its accepted row or its reason in view, the true errors fill once the
+// reference is there, the numbers write their exponents as the window does,
 // and it opens again where it was left.
 #include <QApplication>
 #include <QScrollBar>
@@ -23,6 +24,15 @@
     return report;
 }
 
+// The column whose cell in `row` says `text`; -1 where none does.
+int ColumnSaying(const QTableWidget& table, int row, const QString& text) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && cell->text().contains(text)) return column;
+    }
+    return -1;
+}
+
 bool InView(const QTableWidget& table, int row, int column) {
     const QRect cell = table.visualItemRect(table.item(row, column));
     return !cell.isEmpty() && table.viewport()->rect().contains(cell);
@@ -32,10 +42,16 @@
 public:
     SmallTable() {
         window.resize(window.width(), 160);  // a few rows in sight
-        window.Begin(RunSettings{.Duration = 10, .Tolerance = 1e-5}, ",");
+        Begin();
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    void Begin() {
+        window.Begin(RunSettings{.Duration = 10, .Tolerance = 1e-5}, ",");
+        QApplication::processEvents();
+    }
+    void ScrollToFirst() { table().verticalScrollBar()->setValue(0); }
+    void ScrollToLast() { table().verticalScrollBar()->setValue(table().verticalScrollBar()->maximum()); }
     void Add(int from, int to) {
         for (int pass = from; pass < to; ++pass) window.AddPass(Report(pass));
         QApplication::processEvents();
@@ -55,10 +71,15 @@
         t.Add(0, 16);
         QVERIFY(!InView(t.table(), 0, 0));
         QVERIFY(InView(t.table(), 15, 0));
-        t.table().verticalScrollBar()->setValue(0);
+        t.ScrollToFirst();
         t.Add(16, 18);
         QCOMPARE(t.table().verticalScrollBar()->value(), 0);
         QVERIFY(InView(t.table(), 0, 0));
+        // Back at the end, the view follows again.
+        t.ScrollToLast();
+        t.Add(18, 20);
+        QVERIFY(!InView(t.table(), 0, 0));
+        QVERIFY(InView(t.table(), 19, 0));
     }
 
     // Whatever the user scrolled to, the run ends with the accepted row and
@@ -67,7 +88,7 @@
     void acceptedRowEndsInView() {
         SmallTable t;
         t.Add(0, 18);
-        t.table().verticalScrollBar()->setValue(0);
+        t.ScrollToFirst();
         t.window.MarkAccepted(10 << 17);
         QApplication::processEvents();
         QVERIFY(InView(t.table(), 17, 0));
@@ -75,6 +96,47 @@
         QVERIFY(InView(t.table(), 17, verdict));
         QCOMPARE(t.table().item(17, verdict)->text(), QStringLiteral("принят"));
         QCOMPARE(t.table().horizontalScrollBar()->maximum(), 0);
+    }
+
+    // A run without an accepted pass says why in a last row, and the view
+    // follows to it.
+    void reasonForNoAcceptedRowEndsInView() {
+        SmallTable t;
+        t.Add(0, 16);
+        const QString reason = QStringLiteral("Расчёт прерван");
+        t.window.EndWithMessage(reason);
+        QApplication::processEvents();
+        QCOMPARE(t.table().rowCount(), 17);
+        const int column = ColumnSaying(t.table(), 16, reason);
+        QVERIFY(column >= 0);
+        QVERIFY(InView(t.table(), 16, column));
+    }
+
+    // Scrolling away lasts no longer than the run it happened in.
+    void newRunStartsEmptyAndFollowsAgain() {
+        SmallTable t;
+        t.Add(0, 16);
+        t.ScrollToFirst();
+        t.Begin();
+        QCOMPARE(t.table().rowCount(), 0);
+        t.Add(0, 16);
+        QCOMPARE(t.table().rowCount(), 16);
+        QVERIFY(InView(t.table(), 15, 0));
+    }
+
+    // Against a reference of 1 the true error of a pass is -1/2^pass, twice
+    // its estimate: shown for the passes already there and those to come.
+    void trueErrorsFillOnceTheReferenceIsThere() {
+        SmallTable t;
+        t.Add(0, 4);
+        t.window.SetReference(1, 1000);
+        t.Add(4, 5);
+        const int trueError = study::kFirstStudyColumn;
+        QVERIFY(!t.table().isColumnHidden(trueError));
+        QCOMPARE(t.table().item(3, trueError)->text(), QStringLiteral("-0,125"));
+        QCOMPARE(t.table().item(3, trueError + 1)->text(), QStringLiteral("0,5"));
+        QCOMPARE(t.table().item(4, trueError)->text(), QStringLiteral("-0,0625"));
+        QCOMPARE(t.table().item(4, trueError + 1)->text(), QStringLiteral("0,5"));
     }
 
     // One exponent style in the window, the step field's; the copy keeps
@@ -104,10 +166,13 @@
         window.ShowBeside(form, QRect(235, 110, 370, 406));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.move(window.pos() + QPoint(40, 30));
+        window.resize(window.width(), 160);
         const QPoint left = window.pos();
+        const int height = window.height();
         window.close();
         window.ShowBeside(form, QRect(235, 110, 370, 406));
         QCOMPARE(window.pos(), left);
+        QCOMPARE(window.height(), height);
     }
 };
 
